In Image, the constructor spells out its whole "Unable to make a ... image" message at both of its failure exits, and load() repeats the same log call and empty return for each kind of file it refuses. Rewording a message means finding every copy, and copies can drift apart. State each one once per function, with log lines and results exactly as they are today.

The Image constructor has two failure exits: a side outside 1 to maxSize, and a std::bad_alloc from resizing pixels. Each exit builds the same sentence from width and height, and only the text after "Reason: " differs. load() has the same problem in another form. Three cases of the switch on decoded.failure, and the size check after it, each call detail::logLoadFailure with "image" and path and then return std::nullopt. Only the reason changes between them, but it sits among repeated arguments, and a new failure case could log without returning or return without logging.

I will give each function one local lambda that takes the reason. In the constructor, logFailure builds the sentence and logs it at Error. In load(), refuse logs through logLoadFailure and returns std::nullopt, so a failing case becomes a single return statement. I prefer lambdas to a shared helper because the two functions use different wordings: the constructor names the size, while logLoadFailure names the path. One helper for both would need a parameter just to choose the sentence. Lambdas also leave the class declaration alone, and they pick up width, height and path without passing them at each call.

One detail in the constructor needs care. Its parameters have the same names as the members, and the members are still 0 at both failure exits. The lambda captures width and height by name, which takes the parameters, so the message keeps showing the requested size. A short comment should say so, because capturing this and reading the members would print 0 x 0. The constructor also has to keep its plain return after logging, since load() relies on a width of 0 to recognise an image that could not be made. For that reason logFailure only logs and does not try to stand for the exit as well.

Image(0, 5) shows that the output holds. Today it logs "Unable to make a 0 x 5 image. Reason: each side must be 1 to 16384 pixels" and leaves the image empty. With the lambda, the prefix and the reason join into the same string, and the same return follows. For a file whose decoded.failure is Format, load() passes "format error: only 24-bit and 32-bit images with alpha are read" to logLoadFailure and returns std::nullopt. Through refuse, it makes the same call with the same three arguments, and the std::nullopt that comes back converts to an empty std::optional<Image>.

The switch keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new Failure value. Nothing changes for callers, so no new behaviour needs a test. The tests worth having pin the exact log line for a bad size, with the requested width and height in it, and for a refused file, together with the empty result. The existing image tests probably cover part of this already, which I still have to check. The out of memory exit is hard to provoke in a test, so I rely on it sharing its sentence with the size check.

@@ -19,19 +19,21 @@
 namespace Ombrix {
 
 Image::Image(int width, int height, const glm::u8vec4& fill) {
+    // Captures the requested size, not the members, which are still 0 when this runs.
+    const auto logFailure = [width, height](const std::string& reason) {
+        gLogger->log(Error, "Unable to make a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " image. Reason: " + reason);
+    };
     // Returning before width and height are set is what load() detects through a width of 0.
     if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
-        gLogger->log(Error, "Unable to make a " + std::to_string(width) + " x " +
-                                std::to_string(height) + " image. Reason: each side must be 1 to " +
-                                std::to_string(maxSize) + " pixels");
+        logFailure("each side must be 1 to " + std::to_string(maxSize) + " pixels");
         return;
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     try {
         pixels.resize(count * 4);
     } catch (const std::bad_alloc&) {
-        gLogger->log(Error, "Unable to make a " + std::to_string(width) + " x " +
-                                std::to_string(height) + " image. Reason: out of memory");
+        logFailure("out of memory");
         return;
     }
     for (std::size_t pixel = 0; pixel < count; ++pixel) {
@@ -45,25 +47,24 @@
 std::optional<Image> Image::load(const std::string& path) {
     const detail::UploadableImage decoded = detail::UploadableImage::decode(path);
     using Failure = detail::UploadableImage::Failure;
+    // Logs why the file is refused and gives the empty result to return.
+    const auto refuse = [&path](const std::string& reason) {
+        detail::logLoadFailure("image", path, reason);
+        return std::nullopt;
+    };
     switch (decoded.failure) {
     case Failure::Unreadable:
-        detail::logLoadFailure("image", path, decoded.reason);
-        return std::nullopt;
+        return refuse(decoded.reason);
     case Failure::AlphaModulation:
-        detail::logLoadFailure("image", path, "surface alpha error");
-        return std::nullopt;
+        return refuse("surface alpha error");
     case Failure::Format:
-        detail::logLoadFailure("image", path,
-                               "format error: only 24-bit and 32-bit images with alpha are read");
-        return std::nullopt;
+        return refuse("format error: only 24-bit and 32-bit images with alpha are read");
     case Failure::None:
         break;
     }
     const SDL_Surface& surface = *decoded.surface;
     if (surface.w > maxSize || surface.h > maxSize) {
-        detail::logLoadFailure("image", path,
-                               "larger than " + std::to_string(maxSize) + " pixels a side");
-        return std::nullopt;
+        return refuse("larger than " + std::to_string(maxSize) + " pixels a side");
     }
     // The opaque fill supplies alpha for RGB sources: the pixel (10, 20, 30) becomes (10, 20, 30,
     // 255).
